The progress tests feed organize ticks whose optional parts are mostly left empty. No expected record shows a total byte count, a speed, a remaining time or a current file size with a value. No case gives a tick a note, and the throttle's speed and remaining time are checked only where both are absent. A filled value could therefore be dropped or mixed up on its way to the user unnoticed. Please cover records with these values present, notes in either language, speeds that are not finite, and stamping after time has passed.

The expected record in the first payload test has null for `bytesTotal`, `speedBytesPerSec`, `etaSeconds` and `currentFileBytesTotal`. That is the right way to pin the absent form, but it says nothing about the present form. If the conversion swapped the byte total with the current file's total, or forgot to copy the remaining time, this expectation would still hold. The counters it does show, `bytesDone` and `currentFileBytesDone`, are both zero, so exchanging those two would not be noticed either.

The remedy is a second record test in which the values all differ. I take a hash tick at 1 of 2 files, 50 of 100 bytes, 10 of 40 bytes in the current file, a speed of 2048.5 and a remaining time of 30. Under the present expectation `bytesTotal` and `etaSeconds` are null. Under the new one they must read 100 and 30, and the file counters must read 10 and 40. Since no two of those numbers are alike, a crossed pair of fields shows up at once.

I compare the whole dumped string again instead of checking the payload's members one at a time. The neighbouring test already does so, and the string also covers the JSON keys and their order, which member checks would miss. The percent in it is not a new claim: the table already expects 28 for a local hash tick at 50 of 100 bytes. The speed has a fraction that a double holds exactly, so its printed form is stable and it cannot be mistaken for an integer field.

The check for an unwritable speed tries positive infinity only. The payload's own declaration says that a speed is written as null when it is not finite, which also takes in negative infinity and NaN. A conversion that merely compared against positive infinity would pass today and let NaN through. I run the same check over the three values, with a fresh payload for each, and stream the speed into the failure text so that a failing value can be told from the others.

The second gap is the note. `OrganizeProgressTick` documents `note` as the message used instead of the stage's own text when it is not empty, yet the table has no column for it and the loop never sets it. Its cases therefore always expect a text built from the stage and the file name. A regression that ignored the note altogether would pass the table unseen.

I put the note into the existing table and not into a test of its own, because the table already states percent and message side by side. The new member comes last in `Case` and has an empty default, so the existing rows stay as they are and still run with an empty note. For example, a local hash tick at 50 of 100 bytes expects 28 and "Hashing & deduplicating: f" today. The new row uses the same numbers with the note "Two files skipped", and it expects 28 again but with that note as the message. The second row does the same for a finished copy in the backup band, where the percent is 94.

A note is ready-made text, so the preferred language should not alter it. The loop asks for the English payload, and for rows with a note I add one more call with `preferZh` true that expects the same text. That call looks at the message alone, so it can use the local band for both rows. I do not add a Chinese expectation for the copy stage's own text, because it is a separate matter from the note.

The third gap is in the throttle. The existing test stamps at the starting instant and rightly expects an empty speed and an empty remaining time. A `stamp` that never filled either field would satisfy both of those checks. The new test stamps one second after the start, with byte counters set, and needs no sleep because the time points are passed in.

The expectations there follow what the speed helpers document and go no further. With 10,000,000 of 10,000,000 bytes done after one second, a speed must be present and positive, and the remaining time must be 0 because the work is complete. With 100 of 1000 bytes done after one second, the speed is still present, but it lies below the 1024 bytes per second under which no remaining time is given, so `eta` stays empty. I leave the exact speed out, since the estimator smooths its samples and this test should not depend on how the first one is weighted.

Each of the two throttle situations gets its own `PhaseThrottle` and its own tick. Sharing them would carry the first sample into the second estimate, and the slow case would then no longer be slow. I assert that the speed has a value before reading it, so a failure ends the test cleanly and does not dereference an empty optional. No production code has to change for any of this, because these cases pin behaviour that the declarations already promise.

@@ -28,10 +28,35 @@
       R"({"stage":"organize","percent":5,"current":0,"total":1,"message":"正在校验去重：IMG_1.HEIC",)"
       R"("bytesDone":0,"bytesTotal":null,"speedBytesPerSec":null,"etaSeconds":null,)"
       R"("currentFileBytesDone":0,"currentFileBytesTotal":null})");
-  ProgressPayload odd;
-  // JSON has no infinity, so such a speed has to be written as null.
-  odd.speedBytesPerSec = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(to_json(odd)["speedBytesPerSec"].is_null());
+  // JSON has neither infinity nor NaN, so such a speed has to be written as null.
+  for (const double speed : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    ProgressPayload odd;
+    odd.speedBytesPerSec = speed;
+    EXPECT_TRUE(to_json(odd)["speedBytesPerSec"].is_null()) << speed;
+  }
+}
+
+TEST(ProgressPayload, WritesByteCountsSpeedAndEtaWhenPresent) {
+  OrganizeProgressTick tick;
+  tick.stageTag = "hash";
+  tick.fileName = "IMG_2.HEIC";
+  tick.current = 1;
+  tick.total = 2;
+  // The values all differ, so that two fields written in each other's place are noticed.
+  tick.bytesDone = 50;
+  tick.bytesTotal = 100;
+  tick.fileBytesDone = 10;
+  tick.fileBytesTotal = 40;
+  tick.speed = 2048.5;
+  tick.eta = 30;
+  const auto payload = to_json(organize_payload(false, tick, local_organize_band));
+  EXPECT_EQ(payload.dump(),
+            R"({"stage":"organize","percent":28,"current":1,"total":2,)"
+            R"("message":"Hashing & deduplicating: IMG_2.HEIC","bytesDone":50,"bytesTotal":100,)"
+            R"("speedBytesPerSec":2048.5,"etaSeconds":30,)"
+            R"("currentFileBytesDone":10,"currentFileBytesTotal":40})");
 }
 
 TEST(ProgressPayload, PercentStaysInsideEachCallersBand) {
@@ -44,6 +69,7 @@
     bool backup;
     int percent;
     std::string message;
+    std::string note{};
   } cases[] = {
       {"hash", 0, 1, 0, 0, false, 5, "Hashing & deduplicating: f"},
       {"hash", 1, 2, 50, 100, false, 28, "Hashing & deduplicating: f"},  // 22.5 rounds up
@@ -54,11 +80,15 @@
       {"copy", 1, 2, 50, 100, true, 90, "Organizing: f"},
       {"copy", 2, 2, 100, 100, true, 94, "Organizing: f"},
       {"other", 0, 0, 0, 0, false, 50, "Organizing: f"},
+      // A note takes the place of the stage's own text and leaves the percent alone.
+      {"hash", 1, 2, 50, 100, false, 28, "Two files skipped", "Two files skipped"},
+      {"copy", 2, 2, 100, 100, true, 94, "Two files skipped", "Two files skipped"},
   };
   for (const Case& c : cases) {
     OrganizeProgressTick tick;
     tick.stageTag = c.stage;
     tick.fileName = "f";
+    tick.note = c.note;
     tick.current = c.current;
     tick.total = c.total;
     tick.bytesDone = c.done;
@@ -67,6 +97,10 @@
         organize_payload(false, tick, c.backup ? backup_organize_band : local_organize_band);
     EXPECT_EQ(p.percent, c.percent) << c.stage << " " << c.current << "/" << c.total;
     EXPECT_EQ(p.message, c.message);
+    if (!c.note.empty()) {
+      // The note is shown as it stands, whichever language is preferred.
+      EXPECT_EQ(organize_payload(true, tick, local_organize_band).message, c.note);
+    }
   }
 }
 
@@ -86,5 +120,27 @@
   EXPECT_EQ(tick.eta, std::nullopt);
 }
 
+TEST(PhaseThrottle, StampFillsSpeedAndEtaOnceTimeHasPassed) {
+  const Clock::time_point t0 = Clock::now();
+  PhaseThrottle fast(t0);
+  OrganizeProgressTick finished;
+  finished.bytesDone = 10'000'000;
+  finished.bytesTotal = 10'000'000;
+  fast.stamp(finished, t0 + 1s);
+  ASSERT_TRUE(finished.speed.has_value());
+  EXPECT_GT(*finished.speed, 0.0);
+  EXPECT_EQ(finished.eta, 0u) << "no bytes are left";
+
+  // 100 bytes in a second is too slow to give a remaining time, but the speed is still filled in.
+  PhaseThrottle slow(t0);
+  OrganizeProgressTick crawling;
+  crawling.bytesDone = 100;
+  crawling.bytesTotal = 1000;
+  slow.stamp(crawling, t0 + 1s);
+  ASSERT_TRUE(crawling.speed.has_value());
+  EXPECT_GT(*crawling.speed, 0.0);
+  EXPECT_EQ(crawling.eta, std::nullopt);
+}
+
 }  // namespace
 }  // namespace pixmoor::organizer
